The owner thread of the read-ahead loses time blocked on the reader threads. When it asks for the oldest result and that is not done, it sleeps, even if requests are queued that no reader has started, and it is woken for files it is not waiting for. Destruction waits without limit for a reader stuck in a slow open or read, so ending a copy can hang on one bad file. The owner should read queued files itself while its result is outstanding, which means file reading may happen on the calling thread, and destruction should abort a blocked open or read. Results and their order stay the same.

Take has one strategy today. It enters the lock, and as long as slot.done is false it sets m_ownerWaits and sleeps on m_requestDone. It does not look at whether anyone is working on the slot, or whether other requests lie in the queue. The owner is a perfectly good thread for opening and reading a small file, yet it contributes nothing while it waits.

Two situations make this wasteful. In the first, the oldest request has not been claimed, so m_claimed equals m_taken. Claims go in order, so every earlier request has been claimed and taken, and the readers are merely not scheduled yet. The owner goes to sleep for a file that it could open at once. In the second, a reader holds the oldest request, all the readers are busy, and more requests are queued behind. Here the owner could act as one more reader.

The destructor has the same kind of problem. It sets m_stop, wakes the readers and calls WaitForMultipleObjects with INFINITE. A reader looks at m_stop between files, so a reader that is blocked in an open on an unresponsive share keeps the owner there for as long as that call takes. At that point nobody wants the result any more.

For Take, I let the owner claim work in the same way as a reader. While its slot is not done and m_claimed differs from m_requested, it picks the slot at m_claimed, raises the counter under the lock, leaves the lock, calls ReadSlot, enters the lock again and sets done. Because claims go in order, the same code serves both situations: the slot it picks is its own request when no reader has started it, and otherwise a later one. I need no separate branch for its own request.

I considered having the owner read its own request alone and sleep in the other case. That is more cautious, because a later file can take longer than the one it waits for and so delay the result. But that later file has to be read before the owner can get past it anyway, so the time is mostly moved rather than added. The owner looks at its own slot again after each file, so a finished result waits for one extra file at most. I find that a fair price for an additional reader when the queue is full.

Take an example with m_taken 0, m_claimed 2 and m_requested 4, where the readers are working on requests 0 and 1. At present the owner sleeps, and requests 2 and 3 stay untouched until a reader becomes free. With the new loop, the owner claims request 2, which makes m_claimed 3, and reads it. If request 0 is done by then, it returns that result, and request 2 is already waiting for a later Take. If request 0 is not done, it goes on with request 3, unless a reader has claimed it meanwhile. When nothing is left to claim, it sleeps as before.

The smaller example is a single request with m_taken 0, m_claimed 0 and m_requested 1. The present code sleeps until a reader has woken up, read the file and signalled back. The new code raises m_claimed to 1 and reads the file directly. The reader that Request woke then finds m_claimed equal to m_requested and goes back to sleep, which its existing while loop already handles. That reader was woken for nothing, but this does no harm.

Mutual exclusion rests on the counter. A slot is claimed by raising m_claimed inside the lock, whether in Run or in Take, so two threads cannot get the same one. After that the claimant fills the slot outside the lock, and done is set inside it. ReadSlot works on the slot it is given and on local variables, so it can run on the owner's thread beside the readers without further protection.

The wake for the owner can become more precise as well. Run now signals whenever m_ownerWaits is true, even if the finished slot is a different one, and the owner wakes up merely to sleep again. Since the owner sleeps just for its own slot, and no new request can arrive while it sleeps because requests come from the same thread, a reader needs to signal for the slot at m_taken alone. Reading m_taken in a reader is safe under that condition: m_ownerWaits is tested first, and while it is true the owner is inside Take and does not raise the counter. I set the flag back to false right after each sleep, so it does not stay true while the owner is reading along.

For destruction, CancelSynchronousIo fits. It acts on a thread that is blocked in a synchronous call such as CreateFileA or ReadFile and makes that call fail. It belongs to the same Windows generation as the condition variables already in use, so it raises no new system requirement. Terminating the thread would be the brute alternative, but that could leak the open file handle or leave the heap locked, so I rule it out. Overlapped reads would make the reads cancellable, but not the open, which is the likelier call to hang.

A cancel reaches just the call that is in progress. If a reader happens to be between its open and its read, the cancel finds nothing and is lost. I therefore repeat it: the destructor waits 20 milliseconds for all readers, and each time this wait runs out it cancels on every thread and waits again. The first wait also gives normal reads the chance to finish by themselves, so in the ordinary case nothing is cancelled. A thread that has already ended makes the call fail, which has no effect.

Suppose a reader is stuck for 30 seconds in an open when the object is destroyed. The present code waits those 30 seconds. The new code waits 20 milliseconds, cancels, and the open fails; the reader then stores a failed outcome, sees m_stop and returns. A cancelled read makes ReadFile return FALSE, which ends the loop with got below wanted, so the outcome stays kNotRead. Nobody takes these results, because the owner is in the destructor. Where a driver ignores the cancel, the wait lasts as long as it does today.

What callers get from Take is unchanged: the outcome, data, size and error come from the same ReadSlot, whichever thread runs it, and they are handed out in the order of the requests. The visible differences are that Take may do file access on the calling thread and that destruction can abort an open or a read. The comments that speak of readers alone claiming slots, and of readers finishing the file in hand, become wrong and have to follow.

Tests should fill the queue with files of different sizes, including an empty one and a missing one, take each result immediately, and compare content, outcome and tag with the request order. Repeating this many times exercises both the case where the owner claims its own request and the case where it reads ahead. Another useful test destroys the object with requests still pending. A blocked open is harder to produce reliably; a named pipe opened for reading whose server sends nothing could probably block a read, though the size check may turn it away first, so that needs checking.

@@ -1,13 +1,35 @@
 /*
  * Reads small files on background threads so that their data are ready when the owner needs them.
- * The slots form a ring with three running counters: the owner raises m_requested and m_taken, the
- * readers raise m_claimed. The owner calls Request, then Take and Release for each request in the
- * same order, all from one thread. The lock guards the handover, while the file reading itself
- * runs outside it.
+ * The slots form a ring with three running counters: the owner raises m_requested and m_taken, and
+ * whoever is about to read a file raises m_claimed. The owner calls Request, then Take and Release
+ * for each request in the same order, all from one thread. The lock guards the handover, while the
+ * file reading itself runs outside it.
+ * An owner that has to wait in Take reads along: it claims requests as a reader does until the one
+ * it needs is done. The destructor cancels file calls that still block a reader.
  */
 #include "FileReadAhead.h"
 
 #include <process.h>
+
+namespace
+{
+// Milliseconds the readers get to end by themselves, and then the pause between two cancels.
+const DWORD kCancelInterval = 20;
+
+// Waits until all readers have ended, and aborts the opens and reads that hold them up. The readers
+// must have been told to stop before, or they would just go on with the next file.
+void WaitForReaders(const HANDLE* threads, int count)
+{
+    // Small files are normally read within the first wait, and then nothing is cancelled.
+    while (::WaitForMultipleObjects(count, threads, TRUE, kCancelInterval) == WAIT_TIMEOUT)
+    {
+        // A cancel reaches only a call in progress. A reader that is between two calls is missed
+        // and gets the cancel of the next round; for a thread that has ended the call just fails.
+        for (int i = 0; i < count; ++i)
+            ::CancelSynchronousIo(threads[i]);
+    }
+}
+}
 
 CFileReadAhead::CFileReadAhead()
     : m_requested(0), m_claimed(0), m_taken(0), m_idleReaders(0), m_ownerWaits(false), m_stop(false),
@@ -31,12 +53,12 @@
     if (m_threadCount > 0)
     {
         ::EnterCriticalSection(&m_lock);
-        // Changed under the lock so that a reader about to sleep can't miss it. Readers finish the
-        // file in hand, and requests not yet claimed are dropped.
+        // Changed under the lock so that a reader about to sleep can't miss it. Requests not yet
+        // claimed are dropped, and so is a file in hand that takes too long.
         m_stop = true;
         ::LeaveCriticalSection(&m_lock);
         ::WakeAllConditionVariable(&m_requestAdded);
-        ::WaitForMultipleObjects(m_threadCount, m_threads, TRUE, INFINITE);
+        WaitForReaders(m_threads, m_threadCount);
         for (int i = 0; i < m_threadCount; ++i)
             ::CloseHandle(m_threads[i]);
     }
@@ -50,7 +72,8 @@
         // A reader needs little stack.
         const uintptr_t thread =
             _beginthreadex(NULL, 65536, &ThreadEntry, this, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-        // Fewer threads than planned are enough; only having none at all counts as failure.
+        // Fewer threads than planned are enough, as the owner reads along while it waits; only
+        // having none at all counts as failure.
         if (thread == 0)
             break;
         m_threads[m_threadCount++] = reinterpret_cast<HANDLE>(thread);
@@ -79,23 +102,46 @@
     const bool wake = m_idleReaders > 0;
     ::LeaveCriticalSection(&m_lock);
     if (wake)
+    {
+        // The owner may still claim the request first, in Take; the reader then sleeps again.
         ::WakeConditionVariable(&m_requestAdded);
-}
-
-// Waits for the oldest request and hands out its result. The data stay in the slot and are valid
-// until Release; for an empty file or another outcome than kRead, data is NULL and size is 0.
+    }
+}
+
+// Hands out the result of the oldest request. As long as it is not done, the owner reads unclaimed
+// requests itself, and it sleeps only when the readers hold all that are left. The data stay in the
+// slot and are valid until Release; for an empty file or another outcome than kRead, data is NULL
+// and size is 0.
 CFileReadAhead::Outcome CFileReadAhead::Take(const unsigned char*& data, DWORD& size, DWORD& error)
 {
     ASSERT(m_requested != m_taken);
     const Slot& slot = m_slots[m_taken % kSlots];
     ::EnterCriticalSection(&m_lock);
-    // A loop, because a condition variable can wake without cause or for another slot.
+    // A loop, because the slot is looked at again after each file read here, and because a
+    // condition variable can wake without cause.
     while (!slot.done)
     {
-        m_ownerWaits = true;
-        ::SleepConditionVariableCS(&m_requestDone, &m_lock, INFINITE);
-    }
-    m_ownerWaits = false;
+        if (m_claimed != m_requested)
+        {
+            // Claims go in order, so this is the oldest request itself if no reader has started
+            // it, and otherwise a later one, which a later call then finds done.
+            Slot& next = m_slots[m_claimed % kSlots];
+            ++m_claimed;
+            ::LeaveCriticalSection(&m_lock);
+            ReadSlot(next);
+            ::EnterCriticalSection(&m_lock);
+            // No wake is needed: only the owner waits for a slot, and it is awake here.
+            next.done = true;
+        }
+        else
+        {
+            // A reader has the slot. No request can be added meanwhile, since that is up to the
+            // owner too, so the end of this one read is all there is to wait for.
+            m_ownerWaits = true;
+            ::SleepConditionVariableCS(&m_requestDone, &m_lock, INFINITE);
+            m_ownerWaits = false;
+        }
+    }
     ::LeaveCriticalSection(&m_lock);
     data = slot.outcome == kRead && slot.size > 0 ? &slot.data[0] : NULL;
     size = slot.outcome == kRead ? slot.size : 0;
@@ -121,6 +167,7 @@
     for (;;)
     {
         ::EnterCriticalSection(&m_lock);
+        // A reader can also wake to find that the owner has claimed the request meanwhile.
         while (!m_stop && m_claimed == m_requested)
         {
             ++m_idleReaders;
@@ -129,7 +176,8 @@
         }
         const bool stop = m_stop;
         Slot& slot = m_slots[m_claimed % kSlots];
-        // Claimed before the lock is left, so no two readers get the same slot.
+        // Claimed before the lock is left, so neither another reader nor the owner gets the same
+        // slot.
         if (!stop)
             ++m_claimed;
         ::LeaveCriticalSection(&m_lock);
@@ -138,14 +186,19 @@
         ReadSlot(slot);
         ::EnterCriticalSection(&m_lock);
         slot.done = true;
-        const bool wake = m_ownerWaits;
+        // The owner sleeps for the oldest request only, so the end of another one needs no wake.
+        // m_taken may be read here because it stands still while the owner waits; the flag has to
+        // be tested first.
+        const bool wake = m_ownerWaits && &slot == &m_slots[m_taken % kSlots];
         ::LeaveCriticalSection(&m_lock);
-        // Only the owner waits for a slot; it looks at its slot again.
+        // Sent after the lock is left, so that the owner doesn't wake just to wait for it.
         if (wake)
             ::WakeConditionVariable(&m_requestDone);
     }
 }
 
+// Runs on a reader or, from Take, on the owner's thread, outside the lock and for a slot that the
+// calling thread has claimed. It touches nothing but that slot, so several calls can overlap.
 void CFileReadAhead::ReadSlot(Slot& slot)
 {
     slot.outcome = kNotRead;
@@ -175,6 +228,7 @@
             DWORD read = 1;
             // ReadFile may deliver less than asked, so the parts are added up; a read of 0 bytes
             // means the file has shrunk. An empty file skips the loop and still counts as read.
+            // A read cancelled by the destructor fails and ends the loop like any read error.
             while (got < wanted && read > 0 && ::ReadFile(file, &slot.data[got], wanted - got, &read, NULL))
                 got += read;
             // An incomplete read keeps kNotRead, so partial data are not passed on.
